The plan writes its items down in two ways. PROG and OP spell out track, C, H and R by hand, while the MUS items give only a disk-wide sector and a length. The build checks only the number of items, so a mistyped address or length compiles and would cut the wrong bytes. I want all twelve items described the same way. The build should refuse a plan in which an item is empty, exceeds the cut buffer, lies outside the disk's tracks or shares a sector with another item. The plan handed to callers must stay exactly as it is.

MakePlan starts from an initialiser that holds PROG and OP as complete items: name, track, C, H, R, N, skip and length. It then loops over kMusTable, where a row holds only an absolute sector and a length, and derives the rest. The two notations describe the same kind of thing. In the first one, though, track, C and H are redundant, because the loop shows that C is track / 2 and H is track % 2. Nothing makes the hand-written numbers agree with that rule.

The only compile-time check is the static_assert that two plus the number of MUS rows equals kPlanSize. It catches a forgotten row but not a wrong one. If MUS01 at sector 434 had length 768 instead of 512, it would take sectors 434 to 436 and so include the sector where MUS02 begins. That builds today, and the cut file would simply carry 256 bytes too many. Likewise PROG with C typed as 2 on track 2 would compile, and a read would then look for an ID that the track probably does not carry.

I want one table for all twelve items, in cutting order, each row giving a name, an absolute sector and a length. PROG on track 2, R 1 becomes sector 2 * 16 = 32, and OP on track 29, R 1 becomes 29 * 16 = 464. The existing arithmetic in the loop gives back what the initialiser says now: 32 gives track 2, C 1, H 0, R 1, and 464 gives track 29, C 14, H 1, R 1. A contradictory C or H can then no longer be written, because no row has a field for it.

The alternative is to leave PROG and OP in the initialiser and check only the MUS rows. That would miss an overlap between OP and the MUS rows, which are close neighbours: the last MUS row ends just before sector 454 and OP starts at 464. Checking the finished Plan at run time would cover everything, but MakePlan has no way to report a failure, and the data is fixed when the program is built. A static_assert suits constant data better, and the file already uses one for the count.

Putting the names in the table means the MUS numbers are no longer produced by a counter. I accept that, because a row then says completely what it is, and the names still follow the order of the MUS rows. A comment on the table should state that rule for whoever adds a row. Each name is copied with snprintf into the item's own array, and starting from a zeroed Plan leaves the bytes after the name zero, as they are at present.

The checks need the sector just past each item, which is its first sector plus the number of 256-byte sectors its length takes, rounded up. ItemSectors already does this rounding for its count, so I want one constexpr helper that serves both. For OP, 0xF00 bytes divide into exactly 15 sectors, so it ends before 479. A length of 0xF01 would count as 16 sectors in both the check and the listing. The result of ItemSectors does not change, since the sum of skip and length and the division are the same.

An item passes when its first sector is not negative, its length is above zero, FitsCutBuffer accepts it, and its end is within kMaxTracks tracks of kSectorsPerTrack sectors, which is 164 * 16 = 2624. Two items are apart when one ends at or before the start of the other. That comparison must allow equality, because the MUS rows touch: MUS00 takes 432 and 433, and MUS01 starts at 434. Every pair has to be compared, not just neighbouring rows, because cutting order is not disk order: OP comes second in the table but lies after all the MUS items.

I write the checks as recursive constexpr functions with a single return statement. The constexpr functions in the headers have that form too, so this asks nothing new of the language version. Twelve rows keep the recursion shallow. The drawback is that the static_assert gives one message for any bad row and does not say which row it is, which is tolerable for a table this small. The size code 1 gets a name, so that the checks and the items cannot disagree about the sector length.

The builder, the cutting program and the sample maker all take the plan from MakePlan, so its result is what a test should pin down. Useful cases are PROG and OP with every field, MUS00 at track 27, C 13, H 1, R 1, and MUS09 at track 28, C 14, H 0, R 5, together with a count of twelve and the order of the names. The rejected plans cannot be ordinary test cases, because they fail to compile. Trying a wrong length by hand once is enough to see that the build stops.

@@ -7,20 +7,56 @@
 
 namespace {
 
-// One MUS item: its first sector, counted over the whole disk from track 0,
-// R 1, and its size in bytes.
+// One item: its name, its first sector, counted over the whole disk from
+// track 0, R 1, and its size in bytes.
 struct CutEntry {
+    const char* name;
     std::int32_t absoluteSector;
     std::int32_t length;
 };
 
-const CutEntry kMusTable[] = {
-    {432, 512}, {434, 512}, {436, 256}, {437, 256}, {438, 512},
-    {440, 768}, {443, 768}, {446, 768}, {449, 768}, {452, 512},
+// In cutting order; the MUS items are numbered by their row among themselves.
+constexpr CutEntry kCutTable[] = {
+    {"PROG", 32, 0x8000}, {"OP", 464, 0xF00},
+    {"MUS00", 432, 512},  {"MUS01", 434, 512}, {"MUS02", 436, 256}, {"MUS03", 437, 256},
+    {"MUS04", 438, 512},  {"MUS05", 440, 768}, {"MUS06", 443, 768}, {"MUS07", 446, 768},
+    {"MUS08", 449, 768},  {"MUS09", 452, 512},
 };
 
-static_assert(2 + sizeof kMusTable / sizeof kMusTable[0] == kPlanSize,
-              "PROG, OP and the MUS table");
+static_assert(sizeof kCutTable / sizeof kCutTable[0] == kPlanSize, "one row for each item");
+
+// The size code of every sector in the plan: 256 bytes.
+constexpr std::int32_t kPlanSizeCode = 1;
+
+// The sectors of size code n that `bytes` bytes take, the last perhaps in part.
+constexpr std::int32_t CountSectors(std::int32_t bytes, std::int32_t n) {
+    return bytes / d88image::SectorLength(n) + (bytes % d88image::SectorLength(n) != 0 ? 1 : 0);
+}
+
+// The sector just past the entry's last one.
+constexpr std::int32_t EndSector(const CutEntry& entry) {
+    return entry.absoluteSector + CountSectors(entry.length, kPlanSizeCode);
+}
+
+// True when the entry shares no sector with any of the `count` others.
+constexpr bool StandsApart(const CutEntry& entry, const CutEntry* others, std::int32_t count) {
+    return count == 0 || ((EndSector(entry) <= others->absoluteSector ||
+                           EndSector(*others) <= entry.absoluteSector) &&
+                          StandsApart(entry, others + 1, count - 1));
+}
+
+// True when every entry has bytes to cut, fits the cut buffer and the disk's
+// tracks, and stands apart from the rest.
+constexpr bool IsSound(const CutEntry* entries, std::int32_t count) {
+    return count == 0 ||
+           (entries->absoluteSector >= 0 && entries->length > 0 &&
+            FitsCutBuffer(0, entries->length) &&
+            EndSector(*entries) <= d88image::kMaxTracks * kSectorsPerTrack &&
+            StandsApart(*entries, entries + 1, count - 1) && IsSound(entries + 1, count - 1));
+}
+
+static_assert(IsSound(kCutTable, kPlanSize),
+              "an item is empty, too large, off the disk or shares a sector");
 
 // An item d88cut can hold: its sectors fit the cut buffer, and its address
 // is small enough that stepping over all of them cannot overflow.
@@ -37,24 +73,17 @@
 }  // namespace
 
 Plan MakePlan() {
-    Plan plan = {
-        {
-            {"PROG", 2, 1, 0, 1, 1, 0, 0x8000},
-            {"OP", 29, 14, 1, 1, 1, 0, 0xF00},
-        },
-        2,
-    };
-    std::int32_t number = 0;
-    for (const CutEntry& entry : kMusTable) {
+    Plan plan = {};
+    for (const CutEntry& entry : kCutTable) {
         // The plan's own sectors to a track, whatever range a reader is set to.
         const std::int32_t track = entry.absoluteSector / kSectorsPerTrack;
         PlanItem& item = plan.items[plan.count++];
-        std::snprintf(item.name, sizeof item.name, "MUS%02d", static_cast<int>(number++));
+        std::snprintf(item.name, sizeof item.name, "%s", entry.name);
         item.track = track;
         item.c = track / 2;
         item.h = track % 2;
         item.r = entry.absoluteSector % kSectorsPerTrack + d88image::kFirstSector;
-        item.n = 1;
+        item.n = kPlanSizeCode;
         item.skip = 0;
         item.length = entry.length;
     }
@@ -72,9 +101,7 @@
     if (!CanHold(item)) {
         return 0;
     }
-    const std::int32_t chunk = d88image::SectorLength(item.n);
-    const std::int32_t wanted = item.skip + item.length;
-    const std::int32_t count = wanted / chunk + (wanted % chunk != 0 ? 1 : 0);
+    const std::int32_t count = CountSectors(item.skip + item.length, item.n);
     d88image::SectorAddress at = {item.track, item.c, item.h, item.r, item.n};
     for (std::int32_t i = 0, written = 0; i < count && written < room; ++i) {
         if (i >= from) {
